The save dialog of the IOTA report gets no file name that fits the report, so the user has to type one. Propose a name on each save that says whether the report holds all references or just confirmed ones, and by which confirmation type, so that saved reports can be told apart.

btnSaveClick hands dlgSave straight to RunSaveDialog and writes ReportLines() to whatever file comes back. Nothing in the handler gives the dialog a name, although the choice that shapes the report sits in chkOnlyCFM and cmbCfmType. The report text probably does not say which choice produced it, so the file name is a good place to record that.

I select the proposed name on dlgSave just before RunSaveDialog. Doing it once when the dialog is created would not work, because the check box and the combo box can change between two saves. I pass a bare name and no path, so the choice of folder stays with the dialog. The cost is that a name the user typed for an earlier save is replaced by the proposal on the next click. I accept that, since the old name may describe a different report. The user can still overwrite the proposal.

The type comes from the combo box text, which is more telling than its index. That text may contain characters such as a slash, which a file name cannot hold. I therefore keep only letters and digits and put a single underscore wherever other characters separate them. With the check box off, the type plays no part and must not appear in the name. If the combo text is empty, the name simply ends after "confirmed".

Today a click on save sets no name, whatever the two controls hold. With the change, an unchecked box gives "IOTA.txt". A checked box with a type text of "QSL / LoTW" gives "IOTA_confirmed_QSL_LoTW.txt". A test can read the dialog's selected file in the answerer set by SetSaveDialogAnswerer, once with the box off and once with it on, and again after the type changes. The file is still written to the path that RunSaveDialog returns, with the same lines, and an empty path still writes nothing.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString cSection = QStringLiteral("IOTA");
+
+// The file name proposed for saving: "IOTA.txt" for all references, else "IOTA_confirmed_" with the
+// confirmation type. Only letters and digits of the type are kept, the parts joined by "_", because
+// its text may hold characters that a file name cannot.
+QString ProposedFileName(bool onlyConfirmed, const QString &cfmType)
+{
+    if (!onlyConfirmed)
+        return QStringLiteral("IOTA.txt");
+    QString name = QStringLiteral("IOTA_confirmed");
+    bool newPart = true;
+    for (const QChar c : cfmType) {
+        if (c.isLetterOrNumber()) {
+            if (newPart)
+                name += QLatin1Char('_');
+            name += c;
+        }
+        newPart = !c.isLetterOrNumber();
+    }
+    return name + QStringLiteral(".txt");
+}
 }
 
 TfrmIOTAStat::TfrmIOTAStat(QWidget *owner) : TStatDialog(owner), ui(std::make_unique<Ui::TfrmIOTAStat>())
@@ -132,6 +152,8 @@
 
 void TfrmIOTAStat::btnSaveClick()
 {
+    // Set at every click, because the choices may have changed since the last one.
+    dlgSave->selectFile(ProposedFileName(ui->chkOnlyCFM->isChecked(), ui->cmbCfmType->currentText()));
     const QString file = RunSaveDialog(dlgSave);
     if (!file.isEmpty())
         SaveTextLines(file, ReportLines());
